When hexadecimal text spans several lines, a # comment on one line makes readHex ignore the lines after it, so their octets are lost without a fault. A comment should end with its own line, so that annotated multi-line pastes are read completely.

readHex leaves its loop as soon as it meets a `#` and returns what it has collected so far. That is right for a single line, but isGap accepts `\n` as a separator, so text of several lines is legitimate input. For such text the first comment silently ends the reading: the result has no fault column, and the caller cannot tell that octets are missing. That is worse than a rejected input, because a shortened message can look like a valid one.

I let a comment run up to the next `\n` and resume there. Skipping gaps and skipping comments are then the same job, namely getting to the next word, so I put both into one helper, skipToWord, and let the loop in readHex deal with words alone. The smaller alternative is to search for the newline inside the existing `#` branch. It would work, but the loop would then hold two separate skipping cases in front of its real work. I end a comment at `\n` and not at a lone `\r`: with CRLF line ends the `\r` simply belongs to the comment, and a stray `\r` inside a comment does not suddenly expose the rest of it.

Take `01 02 # header`, a newline and `03 04`. Today the result is 01 02 with column 0; afterwards it is 01 02 03 04, also with column 0. For `01 # note`, a newline and `xyz`, today's result is 01 without a fault. Afterwards `xyz` reaches readWord and should come back as a fault, which callers with multi-line text will notice. I want that, since the text after the comment's line is input like any other.

Text without a newline behind its `#` gives the same result as before, because the comment then reaches the end. The caller that passes `line.substr(at)` probably has only one line and so should see no difference. Tests should pin down a comment between two lines of octets, a comment as the first line, a second `#` inside a comment, CRLF line ends, a comment without a final newline, and a bad character on the line after a comment.

@@ -30,6 +30,17 @@
 static bool isGap(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == ',' || c == '-';
+}
+
+// Moves `at` over gaps and comments to the next word, or to the end of the text. A comment ends with its line.
+static void skipToWord(std::string_view text, size_t& at)
+{
+  bool comment = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n') comment = false;
+    else if (text[at] == '#') comment = true;
+    else if (!comment && !isGap(text[at])) return;
+  }
 }
 
 static HexText fault(size_t column, std::string problem)
@@ -66,12 +77,8 @@
 {
   HexText result;
   result.octets.reserve(text.size() / 2);
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '#') break; // a comment
-    if (isGap(text[at])) {
-      ++at;
-      continue;
-    }
+  size_t at = 0;
+  for (skipToWord(text, at); at < text.size(); skipToWord(text, at)) {
     HexText word = readWord(text, at, result.octets);
     if (word.column) return word;
   }
